The fault injection file in debugfs can only make one call fail: after "kmalloc 3" the third call fails and the next one succeeds. A load that is retried after a failure therefore hides the error that a test wanted to provoke. Let a test write "CALL N TIMES", so that TIMES calls in a row fail, starting with the N-th. "CALL N" must still mean one failure, N 0 must still cancel, and a TIMES below 1 must be refused. Calls made at the same time on several CPUs must not cause more failures than were requested.

Today a fault consists of two atomics, `calls` and `fails_in`. `rules_fail()` increments the first, decrements the second unless it is already 0, and reports a failure when `fails_in` reads as 0 afterwards. A write to the debugfs file sets `fails_in` to the number that follows the name. That can express exactly one thing: a single failure at a given distance.

A single failure is too little wherever something retries. The program's own description of this file says that the insmod in use tries again when a load fails. If a test writes "proc_mkdir 1", the first load can fail as intended, but `fails_in` is then 0, and the second attempt gets past the same call. The test sees a loaded module and learns little about whether the failure was handled. It needs the failure to last for a chosen number of calls.

The present decision also has a flaw that matters more once failures are counted. The decrement and the following `atomic_read()` are two separate steps. Suppose `fails_in` is 2 and two CPUs enter at the same time. The first takes it to 1, the second takes it to 0, and only then does the first do its read. Both see 0 and both fail, although one failure was requested. If the number of failures is to be something a test can rely on, counting and deciding have to be one step.

I therefore replace `fails_in` with two plain integers, `passes` and `failures`. `passes` is the number of calls that still succeed before the failures begin, and `failures` is the number that fail after those. A call consumes one pass if there is one, otherwise one failure if there is one, and otherwise it simply succeeds. Each call consumes at most one unit, so the number of failures cannot exceed what was written, however many callers there are.

Both integers and `calls` go under one spinlock, `faults_lock`. I could keep the atomics and use the return value of a decrement, which would repair the race for a single failure. With a start and a length, though, it would take either a packed value with a compare-and-exchange loop or two atomics that a writer can change between the steps. A lock is easier to read, and speed is no concern in a facility that exists only in test builds.

The context of the callers needs care. The present code takes no lock, so `rules_fail()` can be called from an interrupt handler, and names such as `gsi_post_send_dtgrm` suggest that this probably happens. I use `spin_lock_irqsave()` everywhere, so that an interrupt on the same CPU cannot deadlock against a holder. Under the lock there are only a few integer operations: no allocation, no printing and no user copy. It is a plain kernel spinlock, and no `rules_` function is called for it, so the checks on the module's own locks do not count it.

The written format grows by an optional third field. `sscanf()` now parses "%47s %d %d" and has to fill at least two fields, and `times` starts at 1. When the third field is absent, `sscanf()` leaves `times` alone, so the short form keeps its meaning. For "kmalloc 3" the present code sets `fails_in` to 3; the calls take it to 2, 1 and 0, and the third one fails. The new code sets `passes` to 2 and `failures` to 1. The first two calls use up the passes, the third uses up the failure, and the fourth succeeds, which is the same outcome.

For "kmalloc 3 2" the results differ. The present `sscanf()` format stops after the first number and ignores the 2, so the write is accepted, the third call fails and the fourth succeeds. The new code sets `passes` to 2 and `failures` to 2, so the third and fourth calls fail and the fifth succeeds. For a call that is made once per load, "proc_mkdir 1 2" makes both the first attempt and one retry fail.

The bounds follow from that. A negative first number is refused with `-EINVAL`, as it is now. A first number of 0 sets both counters to 0 and so cancels whatever is pending, even if a valid third field follows it. A third field of 0 or less is refused with `-EINVAL`, because "fail zero times" is more likely a mistake than a second way to cancel. This is a visible difference: "kmalloc 3 0" is accepted today, since everything after the first number is ignored. Trailing text that is not a number is still ignored and gives one failure.

The writer has a smaller version of the same problem. It resets `calls` and then sets `fails_in` as two independent operations. A call that arrives between them is counted in the new total but does not move the new `fails_in`, so after "kmalloc 3" the reader could see 4 calls at the moment of the failure. When all three fields are set under `faults_lock`, the count and the plan always start from the same call.

Reading keeps its format, one name and one count per line, because test scripts probably parse it. The lock is taken separately for each entry, just long enough to copy `calls`, and `seq_printf()` runs after it is released. The lines are therefore not one snapshot of the whole table, but they are not one today either. A test can still tell whether all its failures were used up: that is the case once the count has reached N + TIMES - 1.

Tests should pin down the short form first: after "kmalloc 3", only the third call fails. After "kmalloc 3 2", the third and fourth fail and the fifth passes. "kmalloc 0" in the middle of a run of failures should let the next call succeed and restart the count from 0, while "kmalloc 3 0" and "kmalloc -1" should return `-EINVAL` and leave an earlier setting as it was. A concurrent test should have several threads call `rules_fail()` on one name and check that the total number of failures equals TIMES exactly.

@@ -1,20 +1,25 @@
 // SPDX-License-Identifier: GPL-2.0-only OR BSD-2-Clause
 #include "kernel/services/rules_faults.h"
 
-#include <linux/atomic.h>
 #include <linux/debugfs.h>
 #include <linux/export.h>
 #include <linux/kernel.h>
 #include <linux/seq_file.h>
+#include <linux/spinlock.h>
 #include <linux/string.h>
 #include <linux/uaccess.h>
 
 #include "kernel/services/rules.h"
 
+// Protects the numbers of all faults. Interrupts are off while it is held, because rules_fail() may
+// be called from a handler.
+static DEFINE_SPINLOCK(faults_lock);
+
 static struct fault {
 	const char *call;
-	atomic_t calls; /* since the last time that its failure was asked for */
-	atomic_t fails_in;
+	int calls; /* since the last time that its failures were asked for */
+	int passes; /* how many calls still succeed before the failures begin */
+	int failures; /* how many calls fail after those */
 } faults[] = {
 	{ "kmalloc" },
 	{ "copy_from_user" },
@@ -50,26 +55,49 @@
 	return NULL;
 }
 
-// Each call is counted first. Then fails_in loses one unless it is already 0, and the call fails
-// only when that step brings it to 0. After "kmalloc 3" is written, the first two calls pass, the
-// third fails, and later calls pass again. An unknown name warns and never fails.
+// Counts a call and tells whether it fails. Both happen under the lock, so that calls made at the
+// same time never use up the same pass or the same failure.
+static bool count_call(struct fault *f)
+{
+	unsigned long flags;
+	bool fails = false;
+
+	spin_lock_irqsave(&faults_lock, flags);
+	f->calls++;
+	if (f->passes) {
+		f->passes--;
+	} else if (f->failures) {
+		f->failures--;
+		fails = true;
+	}
+	spin_unlock_irqrestore(&faults_lock, flags);
+	return fails;
+}
+
+// After "kmalloc 3" is written, the first two calls pass, the third fails, and later calls pass
+// again. After "kmalloc 3 2", the third and the fourth fail. An unknown name warns and never fails.
 bool rules_fail(const char *call)
 {
 	struct fault *f = find_fault(call);
 
 	if (WARN(!f, "%s cannot be made to fail\n", call))
 		return false;
-	atomic_inc(&f->calls);
-	return atomic_add_unless(&f->fails_in, -1, 0) && !atomic_read(&f->fails_in);
+	return count_call(f);
 }
 EXPORT_SYMBOL_GPL(rules_fail);
 
 static int show_faults(struct seq_file *file, void *unused)
 {
+	unsigned long flags;
 	size_t i;
+	int calls;
 
-	for (i = 0; i < ARRAY_SIZE(faults); i++)
-		seq_printf(file, "%s %d\n", faults[i].call, atomic_read(&faults[i].calls));
+	for (i = 0; i < ARRAY_SIZE(faults); i++) {
+		spin_lock_irqsave(&faults_lock, flags);
+		calls = faults[i].calls;
+		spin_unlock_irqrestore(&faults_lock, flags);
+		seq_printf(file, "%s %d\n", faults[i].call, calls);
+	}
 	return 0;
 }
 
@@ -77,7 +105,8 @@
 {
 	char text[64] = "", call[48];
 	struct fault *f;
-	int fails_in;
+	unsigned long flags;
+	int first, times = 1;
 
 	// The buffer starts zeroed and a write is at most 63 bytes, so what sscanf reads always ends
 	// in a zero byte.
@@ -85,17 +114,22 @@
 		return -EINVAL;
 	if (copy_from_user(text, from, size))
 		return -EFAULT;
-	// %47s keeps the name and its terminator inside call. A negative count is refused, and 0
-	// cancels a pending failure.
-	if (sscanf(text, "%47s %d", call, &fails_in) != 2 || fails_in < 0)
+	// %47s keeps the name and its terminator inside call. The first number tells which call is the
+	// first to fail: a negative one is refused, and 0 cancels the pending failures. The second
+	// tells how many calls in a row fail. It may be left out, which means one, but it cannot be
+	// less than that.
+	if (sscanf(text, "%47s %d %d", call, &first, &times) < 2 || first < 0 || times < 1)
 		return -EINVAL;
 	f = find_fault(call);
 	if (!f)
 		return -EINVAL;
-	// The count is reset along with the setting, so reading shows only the calls made since this
-	// write.
-	atomic_set(&f->calls, 0);
-	atomic_set(&f->fails_in, fails_in);
+	// The count is reset along with the setting, in one step, so reading shows only the calls made
+	// since this write, and each of them has used the new setting.
+	spin_lock_irqsave(&faults_lock, flags);
+	f->calls = 0;
+	f->passes = first ? first - 1 : 0;
+	f->failures = first ? times : 0;
+	spin_unlock_irqrestore(&faults_lock, flags);
 	return size;
 }
 
